NULLIF always hands on a column that says it may hold NULLs, even when no row became NULL. The tested value that a simple CASE shows its later branches only repeats what the whole column says, even if the rows still left have no NULLs. CASE and COALESCE results already state this exactly. A BOOL NULLIF also keeps the value 1 in a row that it makes NULL, although conditions must hold 0 for unknown and IF reads only that value. Columns made here should state exactly whether they hold NULLs, and NULLIF should be usable as a condition.

A column carries two pieces of information about NULLs: a flag per row in `null_flags`, and `no_nulls`, which promises for the whole batch that no row is NULL. A value of 0 in `no_nulls` is never wrong, because it only withholds the promise. It does mean that whoever reads the column has to assume NULLs and look at the flags. `evaluate_choice` works the promise out at its end by searching the flags for a 0. The other two columns filled in this file do not do that.

`evaluate_null_if` copies each value, sets the flag to 0 where the condition slot is 1, and then sets `result.no_nulls` to 0 unconditionally. Take three INT rows 4, 7 and 9 for which the condition is 0, 0, 0. The flags come out as 1, 1, 1, yet `no_nulls` is 0. The result has no NULL and says that it may have one. With the flags examined at the end, the same input gives `no_nulls` 1.

The second weakness of NULLIF concerns correctness. By the rule for conditions in this program, a BOOL slot holds 1 for true and 0 for both false and unknown, and IF and LNNVL read only the slot. Take BOOL values 1, 0, 1 with the condition 1, 0, 1, as in a NULLIF against TRUE. The present loop leaves the flags 0, 1, 0 but the slots 1, 0, 1. Rows 0 and 2 are NULL and still look true to a reader of the slot. `evaluate_choice` avoids this by calling `normalise_condition` for a BOOL result, and NULLIF needs the same call. The slots then become 0, 0, 0, while the flags stay as they are and `no_nulls` is rightly 0.

The third column is `rest`, into which `take_true_rows` copies the tested operand of the rows that are still left. It takes over `tested.no_nulls` unchanged. That is safe, since a subset of rows without NULLs has none either, but it is weaker than it could be. Suppose the tested column has the flags 1, 0, 1 and `no_nulls` 0, and the rows left are at places 0 and 2. `rest` receives the flags 1, 1 and still says 0. After the change it says 1, and the steps of the branch's condition can rely on that.

The end of `evaluate_choice` already does exactly what a NULLIF result needs, so I move those lines into a helper, `finish_result`, and call it from both functions. Copying the two statements into `evaluate_null_if` would also work. The two kinds of result would then be free to drift apart again, and that is how the present difference looks. The helper takes the step, because it needs both the result column and `made.type`.

`rest` cannot use that helper. It belongs to another step, and its row count is that of the rows left, not of the batch. What it shares with the results is only the search through the flags, so that becomes a small predicate, `is_without_nulls`. I also give the copying into `rest` a function of its own, `fill_rest`, so that `take_true_rows` is left with narrowing the view and evaluating the condition. The order matters here: `fill_rest` has to run before `set_view`, because `left.places` counts rows in the view of the choice, and `set_view` then switches to the narrower one.

For `rest` I keep the promise of the tested column where it is given and search the flags only where it is not. This keeps every promise that is made today and saves the search in the common case of a column without NULLs. Where the search does run, it is one `memchr` over at most as many bytes as rows were just copied, which is small beside the copying itself.

An alternative for NULLIF would be to write 0 into the slot inside the loop whenever the row becomes NULL. That would need a branch on the type in a loop that otherwise treats values as bytes. It would also miss a NULL that comes from the first operand with something else in its slot. `normalise_condition` exists to put slots right whatever was left in them, so it covers both sources.

With zero rows `memchr` finds nothing, so an empty NULLIF result now promises to have no NULLs, which is true and matches what a choice does already. For types other than BOOL, the values and flags of a NULLIF stay the same and only the promise can change. The results of a choice do not change at their end, since the same two steps run in the same order after the view is restored.

Tests should pin down a BOOL NULLIF against TRUE used as the condition of IF, where a true row has to go the way of unknown. They should also check `no_nulls` of a NULLIF with and without a match, and with a NULL in the first operand. For `rest`, a simple CASE over a column with NULLs whose remaining rows have none is the case to cover. Called functions probably take a shorter path when the promise is given, so comparing their results on such rows is worthwhile too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// CASE, COALESCE and NULLIF: values taken row by row from other columns.
+// CASE, COALESCE and NULLIF: values taken row by row from other columns. Where a column made here has no NULLs, it says so.
 
 #include <cstring>
 #include <numeric>
@@ -16,6 +16,21 @@
     std::memcpy(static_cast<char*>(to.data->values) + place * width, static_cast<const char*>(from.data->values) + row * width, width);
 }
 
+// Whether the first rows of a column, which has no selection, are all values.
+bool is_without_nulls(const bifun_column& column, std::uint32_t row_count) {
+    return std::memchr(column.data->null_flags, 0, row_count) == nullptr;
+}
+
+// Completes a result whose rows are all in place: it tells whether it has NULLs, and the slots of a condition are 1 for true only, also
+// where a value was copied into a row that is NULL.
+void finish_result(step& made, std::uint32_t row_count) {
+    bifun_column& result = made.result->column;
+    result.no_nulls = is_without_nulls(result, row_count) ? 1 : 0;
+    if (made.type == sql_type::boolean) {
+        normalise_condition(result, row_count);
+    }
+}
+
 // Rows of a choice: where they are in its result, and in the batch.
 struct chosen_rows {
     std::vector<std::uint16_t> places;
@@ -28,16 +43,23 @@
     [[nodiscard]] std::uint32_t size() const { return static_cast<std::uint32_t>(places.size()); }
 };
 
-// Those of the rows left for which the branch's condition is true; the others stay. The view is that of the choice, and is narrowed.
-chosen_rows take_true_rows(execution& run, const step& choice, const choice_branch& branch, chosen_rows& left) {
+// The tested value of the rows left, if the choice has one, into the column that the conditions read. The view is that of the choice. The
+// rows left may have no NULLs although the tested column has some.
+void fill_rest(const execution& run, const step& choice, const chosen_rows& left) {
     for (const std::size_t operand : choice.operands) {
+        const bifun::value_type type = value_type_of(run.query.steps[operand].type);
         const bifun_column& tested = column_of(run, operand);
         bifun_column& rest = column_of(run, choice.rest);
         for (std::uint32_t k = 0; k < left.size(); ++k) {
-            copy_row(value_type_of(run.query.steps[operand].type), tested, row_of(tested, left.places[k]), rest, k);
+            copy_row(type, tested, row_of(tested, left.places[k]), rest, k);
         }
-        rest.no_nulls = tested.no_nulls;
+        rest.no_nulls = tested.no_nulls != 0 || is_without_nulls(rest, left.size()) ? 1 : 0;
     }
+}
+
+// Those of the rows left for which the branch's condition is true; the others stay. The view is that of the choice, and is narrowed.
+chosen_rows take_true_rows(execution& run, const step& choice, const choice_branch& branch, chosen_rows& left) {
+    fill_rest(run, choice, left);
     set_view(run, left.rows.data());
     evaluate_steps(run, branch.condition_steps, left.size());
     const bifun_column& condition = column_of(run, *branch.condition);
@@ -84,10 +106,7 @@
         }
     }
     set_view(run, view);
-    result.no_nulls = std::memchr(result.data->null_flags, 0, row_count) == nullptr ? 1 : 0;
-    if (made.type == sql_type::boolean) {
-        normalise_condition(result, row_count);
-    }
+    finish_result(made, row_count);
 }
 
 void evaluate_null_if(const execution& run, step& made, std::uint32_t row_count) {
@@ -99,7 +118,7 @@
         copy_row(value_type_of(made.type), values, row_of(values, k), result, k);
         result.data->null_flags[k] = is_null[row_of(condition, k)] == 1 ? 0 : result.data->null_flags[k];
     }
-    result.no_nulls = 0;
+    finish_result(made, row_count);
 }
 
 } // namespace host
